PLOX_Set_Position works out the window's width and height twice, once for the stored size and once for the size it sends. A later fix to the rounding could reach only one of them. Derive both from one calculation, with stored and sent values unchanged.

PLOX_Set_Position needs two sizes for a window. The stored one, in m_WndWidth and m_WndHeight, leaves out the offsets, and the sent one, W and H, adds them and is capped at the output size. The second is simply the first plus 2 * dw or dh, but the present lines spell out Even(right) - Even(left) and bottom - top again for it. Even(left) appears a third time in X. Nothing ties these copies together, so a change to the rounding in one of them would let the stored size and the sent size drift apart unnoticed.

I will compute evenLeft, wndWidth and wndHeight once, store the last two, and build X, W and H from them. Reading the size back from m_WndWidth and m_WndHeight would also avoid the repetition, but then the sent size would depend on the element type of those arrays, and plain int locals avoid that question. The two caps become std::min, which lets W and H be const like X and Y beside them. That needs the algorithm header. PosCropOf has similar geometry, but it also rescales X for a 1920 by 1080 output and does not cap the size, so I leave it alone.

The results stay the same. With left 101, right 300, dw 10 and outWidth 1920, the stored width is 300 - 100 = 200 and W is 220, both under the present lines and under the new ones. With left 0, right 1920 and dw 5, the sum is 1930, W is capped to 1920 and the stored width is 1920 either way. A negative sum passes through std::min untouched, just as it passes the present if, so the check for windows under 10 gets the same values.

The locals must be computed where the stored size is computed now, because right and bottom may be replaced before that point. A test should pin an odd left edge with a nonzero dw, comparing the stored width with the sent one, and a case in each direction where the offset pushes the size past the output.

@@ -1,4 +1,6 @@
 // Window position and crop on the PLOX boards, and the source crop of the ZOL-8000 windows.
+#include <algorithm>
+
 #include "ctrl_zol/command_frame.h"
 #include "ctrl_zol/czol_net.h"
 #include "placement_support.h"
@@ -40,17 +42,19 @@
 
     // The stored size leaves out the offsets. Each edge is rounded to even by itself, so left 101
     // and right 300 give 300 - 100 = 200.
-    m_WndWidth[ID][P] = Even(right) - Even(left);
-    m_WndHeight[ID][P] = bottom - top;
+    const int evenLeft = Even(left);
+    const int wndWidth = Even(right) - evenLeft;
+    const int wndHeight = bottom - top;
+    m_WndWidth[ID][P] = wndWidth;
+    m_WndHeight[ID][P] = wndHeight;
 
     // Horizontal offsets count double, which keeps X even: left 101 with dx 3 gives 106. Vertical
     // offsets are used as they are.
-    const int X = Even(left) + 2 * dx;
+    const int X = evenLeft + 2 * dx;
     const int Y = top + dy;
-    int W = Even(right) - Even(left) + 2 * dw;
-    if (W > outWidth) W = outWidth;
-    int H = bottom - top + dh;
-    if (H > outHeight) H = outHeight;
+    // The size sent is the stored size plus its offsets, capped at the output size.
+    const int W = std::min(wndWidth + 2 * dw, outWidth);
+    const int H = std::min(wndHeight + dh, outHeight);
 
     // A window under 10 in either direction is hidden instead of placed. The caller then gets the
     // result of ZOL_HideVideo, and m_AdjC keeps its former height.
